A vibration that the game asks for can get out of step with the hardware. If a touch controller disconnects while it should be vibrating and then comes back, or if another headset is installed meanwhile, the remembered vibration is still set but the device is never told again. The replaced headset is not told to stop either. A pulse whose length is negative can also keep running forever. A controller that comes back and a newly installed headset should receive whatever vibration is still due, and pulses of negative length should end at the next frame. The vibration log should record requests only, not these repeats.

The vibration code treats the headset as something that hears a command once and then holds it. XRInput::SetVibration stores a HapticPulse in sys.vibration, resets the end time in sys.pulseEnds, appends to vibrationLog and calls Vibrate on the headset. StopEndedPulses calls SetVibration with zeros when a pulse's time is up. Nothing in these lines sends a vibration a second time, so the stored state and the device agree only as long as the device that got the command stays in place.

There are two ways for that to break. The first is a controller that drops out. SetVibration's own comment says the vibration is remembered for each side whether or not the controller is connected, and XRInput.h promises that it is kept until changed. When the connected flag goes false and later true again, RaiseDeviceEvents announces the device, but no one sends it the vibration that sys.vibration still holds. The game reads a running vibration from XRInput::vibration while the player probably feels nothing.

The second is Install. It moves the new headset into headset_ and does nothing else. The old headset is never told to stop, and the new one is never told to start. If a timed pulse is running, the new headset later receives only the stop, for a vibration it never heard about.

There is a third fault in the same bookkeeping. pulseEnds uses a negative value to mean that no timed pulse is running, and Pulse writes the current unscaled time plus seconds without looking at the sign. At time 2.0, Pulse with seconds of -3 stores -1.0. StopEndedPulses reads that as no timed pulse and skips the side, so the vibration goes on until something else replaces it. With seconds of -1 at the same time the stored end is 1.0, and the next frame stops it. Whether a negative length runs forever therefore depends on how long the engine has been up, which can hardly be intended.

All three come from the same place: starting, timing and passing on a vibration are spread over SetVibration, Pulse and StopEndedPulses, with an ordering rule between the first two. Pulse has to call SetVibration first because SetVibration overwrites the end time. I prefer to give the file one function that starts a vibration on one side with its end time as an argument, and one that repeats what is still due. SetVibration, Pulse and StopEndedPulses then use the first, and the reconnect and Install paths use the second.

An obvious shortcut would be to call SetVibration again when a controller comes back. That is wrong in two ways. It would write to vibrationLog, which the header describes as the pulses asked of this engine, and a repeat is not something the game asked for. It would also reset pulseEnds to -1, so a half-finished pulse would turn into an endless one. The repeat must therefore go straight to Vibrate with the stored frequency and amplitude and leave the record, its start time and its end alone.

The shared functions take the XRSystem as a parameter and do not look it up through S(). The constructor can run BeginFrame when the system is created in the middle of a frame, and at that point the engine has not registered the system as a service yet. A lookup from there would start building another one. Passing *this from BeginFrame, StopEndedPulses and Install avoids that. The XRInput functions can go on using S(), since they are called from outside.

The position of the repeat inside BeginFrame matters. I put it after the button masks and before RaiseDeviceEvents. A listener for the connected event may well set its own vibration, and that should be the last command the controller gets. If the repeat came after the events, the listener's vibration would be sent twice. StopEndedPulses stays after the events, where it is today.

That order leaves one case to guard. A pulse may have run out by the very frame in which the controller returns, and StopEndedPulses has not run yet. The repeat must compare the end with the current time itself, or it would start a vibration that is stopped a moment later. Both places should use the same test: an end of zero or more that the current time has reached. A pulse of 0.5 started at 2.0 on a controller that drops out at 2.1 and returns at 2.3 is sent again at 2.3 and stopped by the first frame at or after 2.5. If it returns after 2.5, the stop has already cleared the record and nothing is sent.

A side counts as vibrating when its frequency or its amplitude is above zero, because the header defines 0, 0 as the stop. Testing the amplitude alone would be shorter, but it would be my own reading of what a driver does with a frequency and no amplitude. The default record of an unused side is 0, 0, so a normal start-up sends nothing. If the game sets a vibration before the first sample, both controllers still count as disconnected in the previous frame, and the repeat then reaches the headset once more with the same values, which should be harmless.

Install needs care about its order. The old headset gets a stop for each vibrating side while it is still headset_, then the new one is moved in, and then each side that is still due is sent to it. A null argument must go on keeping the present headset, and in that case no command should be sent at all. A pulse that is over but not yet stopped is not passed on. I do not check the connected flags here, because they belong to the old headset's last sample, and SetVibration does not check them either.

For the length of a pulse I clamp seconds at zero before adding it to the time. At 2.0 with -3 the stored end becomes 2.0, and the next frame stops the vibration. That is what a length of zero already does, so negative lengths join an existing case. Ignoring such a call altogether would be the alternative, but then the vibration it should replace would go on, and the log would lose a request.

The test for a controller that has just connected is needed both by the repeat and by RaiseDeviceEvents, so I share it, and the two cannot drift apart. The choice between LTouch and RTouch by index is also written out in the mask loop, in SetVibration, in Pulse and in StopEndedPulses. A small helper for it, and a loop that visits every controller named by a mask, let SetVibration and Pulse shrink to one call each. The comment at the top of the file lists the steps of BeginFrame and has to name the new one.

Tests should install a headset that records its Vibrate calls. They should pin down that a reconnecting controller gets the same frequency and amplitude again, that vibrationLog does not grow from it, and that the pulse still stops at its first end time. For Install, the old headset should see a stop and the new one a start, and with no vibration running neither should see anything. A pulse of -3 at time 2.0 should be stopped one frame later, and a pulse that ends while the controller is away should not come back with it.

@@ -2,7 +2,8 @@
  * Samples the headset once per frame and answers the game's questions about controllers, hands and
  * display from that sample. The engine's XRSystem keeps the current and the previous frame;
  * BeginFrame shifts one into the other, samples, adds the buttons derived from analogue values,
- * raises connection events, ends timed vibrations and then poses the enabled rigs and skeletons.
+ * repeats a vibration that is still due to a controller that has come back, raises connection
+ * events, ends timed vibrations and then poses the enabled rigs and skeletons.
  * Button edges come from comparing the two frames, so the order of those steps matters. Controller
  * masks are first resolved to left and right touch, which have index 0 and 1 throughout. Display
  * and performance levels are kept in the same system.
@@ -28,6 +29,8 @@
     kShared | Bit(ControllerButton::X) | Bit(ControllerButton::Y) | Bit(ControllerButton::Start),
     kShared | Bit(ControllerButton::A) | Bit(ControllerButton::B),
 };
+// The mask bit of one touch controller by its index.
+constexpr Controller TouchOf(int side) { return side == 0 ? Controller::LTouch : Controller::RTouch; }
 constexpr float kPressAt = 0.5f; // trigger or stick deflection that counts as a press
 // At this size the oldest entry is dropped for each new one.
 constexpr size_t kVibrationLogSize = 256;
@@ -62,8 +65,17 @@
 bool AnySide(Controller mask, Fn fn) {
     const Controller m = Resolve(mask);
     for (int i = 0; i < 2; ++i)
-        if (Includes(m, i == 0 ? Controller::LTouch : Controller::RTouch) && fn(i)) return true;
+        if (Includes(m, TouchOf(i)) && fn(i)) return true;
     return false;
+}
+
+// Calls fn with the index of every controller named by the mask, left before right.
+template <class Fn>
+void EachSide(Controller mask, Fn fn) {
+    AnySide(mask, [&fn](int i) {
+        fn(i);
+        return false; // never satisfied, so the other side gets its turn as well
+    });
 }
 
 // One controller for the value queries: the right one when the mask names both.
@@ -88,6 +100,66 @@
 XRDevice DeviceFor(int side) {
     return XRDevice{side == 0 ? XRDevice::Role::LeftController : XRDevice::Role::RightController,
                     side == 0 ? "Left Touch Controller" : "Right Touch Controller", true};
+}
+
+// Whether this frame is the first one with the controller present.
+bool JustConnected(const XRSystem& sys, int side) {
+    return sys.current.controllers[side].connected && !sys.previous.controllers[side].connected;
+}
+
+// Vibrations. The system remembers what each side was last given and when a timed pulse ends; the
+// functions below keep the headset in step with that. They take the system as an argument because
+// its constructor may run BeginFrame, at which time S() cannot find it yet.
+
+constexpr double kNoPulseEnd = -1.0; // the value XRSystem::pulseEnds starts with
+
+double NowUnscaled() { return Engine::Current().clocks().unscaledTime(); }
+
+// A vibration of 0, 0 is a stop; anything else runs until it is changed.
+bool IsVibrating(const HapticPulse& p) { return p.frequency > 0.0f || p.amplitude > 0.0f; }
+
+// A negative end means no timed pulse is running. A pulse of 0.1 s started at time 2.0 ends at 2.1,
+// and it is over in the first frame at or after that.
+bool PulseOver(double end, double now) { return end >= 0.0 && now >= end; }
+
+// The end of a pulse started now. A negative length counts as zero: the sum could otherwise fall
+// below zero, which reads as no end at all, and the vibration would never stop.
+double PulseEnd(double now, float seconds) { return now + std::max(0.0f, seconds); }
+
+void LogVibration(XRSystem& sys, const HapticPulse& p) {
+    auto& log = sys.vibrationLog;
+    if (log.size() >= kVibrationLogSize) log.erase(log.begin());
+    log.push_back(p);
+}
+
+// Gives one side a new vibration in place of the one it has. end is the time at which it stops by
+// itself, or kNoPulseEnd.
+void StartVibration(XRSystem& sys, int side, float frequency, float amplitude, double end) {
+    const HapticPulse p{Engine::Current().clocks().frameCount(), NowUnscaled(), static_cast<Handedness>(side),
+                        Mathf::Clamp01(frequency), Mathf::Clamp01(amplitude)};
+    const auto i = static_cast<size_t>(side);
+    // Remembered whether or not the controller is connected, so that it can be repeated when the
+    // controller comes back.
+    sys.vibration[i] = p;
+    sys.pulseEnds[i] = end;
+    LogVibration(sys, p);
+    sys.headset().Vibrate(p.side, p.frequency, p.amplitude);
+}
+
+// Sends the headset the vibration a side still has. Nobody asked for a new one, so it is not
+// logged, and a timed pulse keeps its end.
+void RepeatVibration(XRSystem& sys, int side) {
+    const auto i = static_cast<size_t>(side);
+    const HapticPulse& p = sys.vibration[i];
+    // A pulse can be over without having been stopped yet; starting it again would be a blip.
+    if (!IsVibrating(p) || PulseOver(sys.pulseEnds[i], NowUnscaled())) return;
+    sys.headset().Vibrate(p.side, p.frequency, p.amplitude);
+}
+
+// Stops the device only; what the sides should have stays remembered.
+void SilenceHeadset(XRSystem& sys) {
+    for (const HapticPulse& p : sys.vibration)
+        if (IsVibrating(p)) sys.headset().Vibrate(p.side, 0.0f, 0.0f);
 }
 
 constexpr const char* kBoneNames[kHandBoneCount] = {
@@ -158,7 +230,12 @@
 void XRSystem::Install(std::unique_ptr<XRHeadset> h) {
     // A null argument keeps the present headset, so there is still one to sample. Installing does
     // not sample; the new headset's state arrives with the next frame.
-    if (h) headset_ = std::move(h);
+    if (!h) return;
+    // The vibrations belong to the game and not to the device, so they move to the new headset. The
+    // old one is stopped while it can still be reached.
+    SilenceHeadset(*this);
+    headset_ = std::move(h);
+    for (int i = 0; i < 2; ++i) RepeatVibration(*this, i);
 }
 
 void XRSystem::BeginFrame() {
@@ -182,6 +259,10 @@
         c.held = (c.held | DerivedButtons(c)) & kHas[i];
         c.tapped &= kHas[i];
     }
+    // A controller that was away has lost its vibration. This comes before the events, so that a
+    // vibration set by a listener is the last one the controller hears of.
+    for (int i = 0; i < 2; ++i)
+        if (JustConnected(*this, i)) RepeatVibration(*this, i);
     // Raised after the masks are final, so a listener that queries the input sees the new frame.
     RaiseDeviceEvents();
     StopEndedPulses();
@@ -195,14 +276,12 @@
 }
 
 void XRSystem::StopEndedPulses() {
-    const double now = Engine::Current().clocks().unscaledTime();
+    const double now = NowUnscaled();
     for (int i = 0; i < 2; ++i) {
-        // A negative end means no timed pulse is running. A pulse of 0.1 s started at time 2.0
-        // ends at 2.1, and the first frame at or after that stops it.
-        if (pulseEnds[static_cast<size_t>(i)] < 0.0 || now < pulseEnds[static_cast<size_t>(i)]) continue;
-        // SetVibration also resets the end to -1, so the stop is sent once. It is logged like
-        // other vibrations, with amplitude 0.
-        XRInput::SetVibration(0.0f, 0.0f, i == 0 ? Controller::LTouch : Controller::RTouch);
+        if (!PulseOver(pulseEnds[static_cast<size_t>(i)], now)) continue;
+        // The end is cleared along with it, so the stop is sent once. It is logged like other
+        // vibrations, with amplitude 0.
+        StartVibration(*this, i, 0.0f, 0.0f, kNoPulseEnd);
     }
 }
 
@@ -210,8 +289,8 @@
     for (int i = 0; i < 2; ++i) {
         // Before the first sample the controllers count as disconnected, so those present from the
         // start are announced too.
+        if (JustConnected(*this, i)) ConnectedEvent().Invoke(DeviceFor(i));
         const bool was = previous.controllers[i].connected, is = current.controllers[i].connected;
-        if (is && !was) ConnectedEvent().Invoke(DeviceFor(i));
         if (was && !is) DisconnectedEvent().Invoke(DeviceFor(i));
     }
 }
@@ -315,32 +394,16 @@
 }
 
 void XRInput::SetVibration(float frequency, float amplitude, Controller c) {
-    auto& sys = S();
-    const Controller m = Resolve(c);
-    for (int i = 0; i < 2; ++i) {
-        if (!Includes(m, i == 0 ? Controller::LTouch : Controller::RTouch)) continue;
-        HapticPulse p{Engine::Current().clocks().frameCount(), Engine::Current().clocks().unscaledTime(), static_cast<Handedness>(i),
-                      Mathf::Clamp01(frequency), Mathf::Clamp01(amplitude)};
-        // Remembered for each side whether or not the controller is connected.
-        sys.vibration[i] = p;
-        // A plain vibration has no end time and cancels that of an earlier pulse, which would
-        // otherwise cut this one short.
-        sys.pulseEnds[static_cast<size_t>(i)] = -1.0;
-        if (sys.vibrationLog.size() >= kVibrationLogSize) sys.vibrationLog.erase(sys.vibrationLog.begin());
-        sys.vibrationLog.push_back(p);
-        sys.headset().Vibrate(p.side, p.frequency, p.amplitude);
-    }
+    // A plain vibration has no end time and cancels that of an earlier pulse, which would otherwise
+    // cut this one short.
+    EachSide(c, [=](int i) { StartVibration(S(), i, frequency, amplitude, kNoPulseEnd); });
 }
 void XRInput::Pulse(float frequency, float amplitude, float seconds, Controller c) {
-    // Must come before the end times are set, because SetVibration resets them to -1 and the pulse
-    // would then never stop by itself.
-    SetVibration(frequency, amplitude, c);
-    auto& sys = S();
-    const Controller m = Resolve(c);
-    for (int i = 0; i < 2; ++i)
-        if (Includes(m, i == 0 ? Controller::LTouch : Controller::RTouch))
-            sys.pulseEnds[static_cast<size_t>(i)] = Engine::Current().clocks().unscaledTime() + seconds;
-}
+    // One end for all the controllers of the mask, so that they stop in the same frame.
+    const double end = PulseEnd(NowUnscaled(), seconds);
+    EachSide(c, [=](int i) { StartVibration(S(), i, frequency, amplitude, end); });
+}
+// What the side should have now; a disconnected controller gets it when it comes back.
 HapticPulse XRInput::vibration(Handedness side) { return S().vibration[static_cast<int>(side)]; }
 const std::vector<HapticPulse>& XRInput::vibrationLog() { return S().vibrationLog; }
 // Refers to the live frame, which the next BeginFrame overwrites; copy it to keep a value for
